The options test repeats the names of the options it compares after a factory reset in a list of strings inside the test body, apart from the table that describes those options. A name in that list which matches no row is skipped silently, so a typo or a renamed row drops a check while the test still passes. The options table should itself say which options are expected back at their factory value. The test should also fail if such an option was set to its factory value beforehand, because the comparison would then prove nothing. The options compared today must stay compared.

The last part of the test resets the module to factory defaults and then compares a selection of options with their factory values. The selection is a braced list of eight strings, and for each string an inner loop walks the whole options table looking for a row whose name is equal. Everything else about an option already sits in its row: how to read it, how to set it, what is written and what the factory value is. Whether the reset is expected to bring it back is the one fact kept somewhere else.

The weakness is in the inner condition. The read and the comparison run only when a row's name equals the string, and nothing records that a string found no row. If someone renames the row "power limit maximum" to "power limit max" and leaves the list alone, the string "power limit maximum" matches nothing, no assertion runs for it and the test still passes. With the expectation stored in the row, the same rename changes only the text in a failure message, and the value is still read and compared with 20000.

I therefore add a bool member, restored, to the end of Option and set it on the eight rows that the string list names now. Those rows are adjacent at the end of the table, from "LED" to "LED brightness limit". Giving the member a default of false means that the rows above them can stay as they are, since Option is an aggregate and the trailing initialiser may be left out. The pass after the reset then becomes one loop over the table, in the same shape as the set pass with its test on o.write.

A smaller remedy would be to keep the strings and assert that each one is found. That would catch the typo, but a person adding an option would still have to know about a second list further down. Comparing every row after the reset is tempting as well, but the present comment says outright that router, router address setting and heartbeat interval are not checked there. I have no basis in the test for what those three should hold after a reset, so I leave them unmarked and keep saying so in the comment.

Once a row claims to be restored, the claim only means something if the option held another value before the reset. Take "LED": 1 is written, the factory value is 0, and reading 0 afterwards shows that the reset did something. If a later row had 0 in both columns and were marked restored, reading 0 would pass even if the reset did nothing at all. The present loop would accept such a row without complaint. I assert that written differs from factory before reading the value, with a message that names the row, so a row of that kind fails at once.

That assertion holds for the eight rows as they stand. The pairs of written and factory values are 1 and 0 for "LED", "boot slot" and "link interface", 4 and 0 for "software offset", 2 and 0 for "input power behavior", 15000 and 20000 for both power limit rows, and 128 and 255 for "LED brightness limit". The "power limit" row has no setter, but its written value is what it should read after the power limit maximum has been set, so comparing the two columns is right for it too.

Two comments have to follow. The one on factory says that this is what the module holds at first and after a factory reset, which promises more than the test compares, so the second half moves to the new member. The comment in the test that speaks of the options listed below has to refer to the marked rows instead. The comment above the table also gains a short explanation of the last column, because a bare true at the end of a row does not explain itself.

The set of options compared after the reset is unchanged, and so are the expected values and the check on the name. What remains possible is forgetting the mark on a new row, but the member now stands in the struct that the author of that row has to fill in.

@@ -80,12 +80,18 @@
     Read read;
     Write write;      // none for what the host can only read
     int64_t written;  // what is set, and then read back
-    int64_t factory;  // what the module holds at first and after a factory reset
+    int64_t factory;  // what the module holds at first
+    // Whether the test expects the factory value again after a factory reset. Such a row needs a
+    // written value other than the factory one.
+    bool restored = false;
 };
 
 // Rows are walked in this order. A read-only row may still carry a nonzero written value, which
 // the read-back pass expects after the other rows' sets: router address setting follows setRouter
 // (4), and power limit follows power limit maximum (15000).
+//
+// A closing true marks the rows that are compared with their factory value once more after the
+// factory reset; rows without it are left out of that pass.
 std::vector<Option> _options()
 {
     using S = SystemClass;
@@ -113,14 +119,14 @@
         {"router", _read(&S::getRouter), _write(&S::setRouter), 4, 0},
         {"router address setting", _read(&S::getRouterAddressSetting), {}, 4, 0},
         {"heartbeat interval", _read(&S::getHBInterval), _write(&S::setHBInterval), 20, 0},
-        {"LED", _read(&S::getLED), _write(&S::setLED), 1, 0},
-        {"boot slot", _read(&S::getBootSlot), _write(&S::setBootSlot), 1, 0},
-        {"software offset", _read(&S::getModuleSoftwareOffset), _write(&S::setModuleSoftwareOffset), 4, 0},
-        {"input power behavior", _read(&S::getInputPowerBehavior), _write(&S::setInputPowerBehavior), 2, 0},
-        {"power limit maximum", _read(&S::getPowerLimitMax), _write(&S::setPowerLimitMax), 15000, 20000},
-        {"power limit", _read(&S::getPowerLimit), {}, 15000, 20000},
-        {"link interface", _read(&S::getLinkInterface), _write(&S::setLinkInterface), 1, 0},
-        {"LED brightness limit", _read(&S::getLEDMaxBrightness), _write(&S::setLEDMaxBrightness), 128, 255},
+        {"LED", _read(&S::getLED), _write(&S::setLED), 1, 0, true},
+        {"boot slot", _read(&S::getBootSlot), _write(&S::setBootSlot), 1, 0, true},
+        {"software offset", _read(&S::getModuleSoftwareOffset), _write(&S::setModuleSoftwareOffset), 4, 0, true},
+        {"input power behavior", _read(&S::getInputPowerBehavior), _write(&S::setInputPowerBehavior), 2, 0, true},
+        {"power limit maximum", _read(&S::getPowerLimitMax), _write(&S::setPowerLimitMax), 15000, 20000, true},
+        {"power limit", _read(&S::getPowerLimit), {}, 15000, 20000, true},
+        {"link interface", _read(&S::getLinkInterface), _write(&S::setLinkInterface), 1, 0, true},
+        {"LED brightness limit", _read(&S::getLEDMaxBrightness), _write(&S::setLEDMaxBrightness), 128, 255, true},
     };
 }
 
@@ -193,17 +199,16 @@
     EXPECT_EQ(system.save(), aErrNone);
     EXPECT_EQ(system.logEvents(), aErrNone);
 
-    // Only the options listed below are compared afterwards; router, router address setting and
+    // Only the rows marked restored are compared afterwards; router, router address setting and
     // heartbeat interval are not checked after the reset.
     ASSERT_EQ(system.resetDeviceToFactoryDefaults(), aErrNone);
     EXPECT_EQ(name(), "System under test");
-    for (const char* option : {"LED", "boot slot", "software offset", "input power behavior", "power limit maximum",
-                               "power limit", "link interface", "LED brightness limit"}) {
-        for (const Option& o : options) {
-            if (o.name == std::string(option)) {
-                ASSERT_EQ(o.read(system, &value), aErrNone) << o.name;
-                EXPECT_EQ(value, o.factory) << o.name << " after the factory reset";
-            }
+    for (const Option& o : options) {
+        if (o.restored) {
+            // With equal values the comparison below would pass even if the reset did nothing.
+            ASSERT_NE(o.written, o.factory) << o.name << " was never set away from its factory value";
+            ASSERT_EQ(o.read(system, &value), aErrNone) << o.name;
+            EXPECT_EQ(value, o.factory) << o.name << " after the factory reset";
         }
     }
 }
